A long run of club letters cannot be stopped once it starts, even when the period was wrong or the printer is already running. Let the user cancel it from the progress window. Then say how many letters were written and which clubs were left out, without opening the folder.

StampaLettereScadenze opens the progress window with ApriCaricamento and only two arguments, so annullabile keeps its default of false and the window offers no "Annulla". The loop then visits every element of lettere with no way out. With direct printing that also means paper: someone who picks the wrong period has to wait for every letter to be made. The progress window already supports a stop request, and the print run of the record editor honours one: it opens nothing after a stop and tells what was done. I want the letters to behave the same way.

I pass true for annullabile and read CaricamentoAnnullato at the top of each iteration. Passing AnnullamentoCaricamento down to interrupt a letter midway is not an option, because CreaPdfDaModello takes no stop request. Checking between letters also means that a letter under way is always finished, so a stop leaves no half-made file. The check has to sit inside the block, because ChiusuraCaricamento closes the window at its end and the request belongs to the window shown. I collect the names of the remaining clubs in a list rather than setting a flag, since the user needs those names to finish the job later, and a non-empty list already says that the run was stopped.

Take five clubs, direct printing off, and "Annulla" pressed while the second letter is being written. Today there is no such button, all five letters are attempted and the folder opens. With the change, if both letters succeed, the message reads "lettere scritte 2 su 5", its details name the other three clubs, and the function returns two paths without opening the folder. If "Annulla" is pressed during the fifth letter, the loop ends by itself, the list stays empty and the run finishes as usual, which is right because nothing was skipped.

Letters that failed before the stop are still reported first, in their own message, and they do not count as written. A click is probably delivered while the progress counter is refreshed after each letter; that still has to be checked. A test should request the stop after the first of several letters, then pin the returned list, the names in the details and the folder staying closed.

@@ -87,11 +87,18 @@
     // Told after the progress window is gone, which holds the user's clicks while it shows.
     QStringList falliti;
     QStringList motivi;
+    QStringList saltate; // the clubs left out when the user stops the run
     {
-        ApriCaricamento(int(lettere.size()), u"Elaborazione lettere in corso"_s);
+        ApriCaricamento(int(lettere.size()), u"Elaborazione lettere in corso"_s, true);
         ChiusuraCaricamento chiusura;
         QSet<QString> nomi;
         for (qsizetype i = 0; i < lettere.size(); ++i) {
+            // "Annulla" stops between two letters: the one under way is finished, its print included.
+            if (CaricamentoAnnullato()) {
+                for (const LetteraScadenze& saltata : lettere.sliced(i))
+                    saltate << saltata.societa;
+                break;
+            }
             const LetteraScadenze& lettera = lettere.at(i);
             // The club's name as typed becomes one file name that stays in the folder; two clubs of one name
             // are told apart by their key.
@@ -120,6 +127,14 @@
     if (!falliti.isEmpty())
         MostraMessaggio(u"Le lettere alle seguenti società non sono state scritte:\r\n"_s + falliti.join(u"\r\n"_s),
                         {IDB_OK}, tmsgErrore, motivi.join(u"\r\n"_s));
+    // A stopped run says how far it got, with the clubs left out as details, and opens nothing.
+    if (!saltate.isEmpty()) {
+        MostraMessaggio(u"Elaborazione interrotta: lettere scritte %1 su %2.\r\nCartella: %3"_s.arg(scritte.size())
+                            .arg(lettere.size())
+                            .arg(cartella),
+                        {IDB_OK}, tmsgInformazione, u"Società non elaborate:\r\n"_s + saltate.join(u"\r\n"_s));
+        return scritte;
+    }
     // Without direct printing the folder itself is opened for the user, only when at least one
     // letter was written; the setting is read again here, so a missing printer does not open the
     // folder.
